Several timer tests pass on outcomes that a broken timer could also produce. The replaced window timer is only shown to be silent and killable, not to fire at its new due time. The thread timer's calls are counted only at the end, so a failed kill can hide in the total. The destroyed-window test relies on answers that a stale handle alone could explain, and taken messages are not fully identified. Please tighten these tests so that such faults fail them, keep the existing expectations, and correct the comment that calls a rescheduled thread timer removed. Timer behaviour itself must not change.

The fault here lies in what the tests prove, not in the timers. Several checks accept a result that a wrong implementation could reach by another route, so a regression would leave them green. The most common cause is that a test asserts silence or a final total without also asserting the positive event that gives the silence or the total its meaning.

The clearest case is the window timer that is set again. Its comment says that setting it at 90 ms moves the due time to 190. The test then runs at 110, sees no message, and kills the timer successfully. That rules out the first due time of 100, but it never establishes 190. If SetTimer stored the replacement with a due time of 500, the count at 110 would still be 0 and the kill would still succeed.

I want that test to go on to 189 and then 190. Advancing 79 ms from 110 gives 189, where the count must still be 0, and one more millisecond must bring it to 1. The second SetTimer call should also answer 7, because timers.h says that replacing a window timer answers its id. The test now receives a message before the kill, so I call ClearReceived there. Counting after the kill then starts from zero, and the expectation of silence keeps its meaning and its value.

The thread-timer test has a subtler weakness: it compares fired with 2 only after the run at 1800. Timer a is called once at 400, and the test expects its second call in the run at 1400, before b kills it. Suppose instead that the run at 1400 skipped a and the kill did nothing, so that a was called at 1800. The total would still be 2, and today's test would pass. With a check directly after the run at 1400, fired is 1 there and the test fails.

The callback of b also discards what KillTimer answers, and nothing records that b ran at all. I make the callback expect a successful kill and increment a killed counter. The counter matters because an expectation inside a callback that is never called cannot fail. After the run at 1400, fired must be 2 and killed must be 1. Timer b is then next due at 2400, so both numbers must be unchanged at 1800, and a second kill of a must find nothing.

For the destroyed window, KillTimer answering false and SetTimer answering 0 are both necessary, but neither shows that the old timer is gone. The window functions answer false for a stale handle, and KillTimer may well do the same without looking at its stored timers. I considered advancing the clock and counting messages for the destroyed window, but delivery to a stale window answers 0, so a leftover timer could go unnoticed that way too.

TimeToNextTimer, which timers.h declares, looks at the stored timers directly. I give a second window a timer with the same id 1 and a period of 30 ms, beside the 10 ms timer of the window that will be destroyed. The next due time must be 10 before DestroyWindow and 30 after it. A leftover timer would keep the answer at 10, and a cleanup that matched the id alone would lose the second timer. The refused SetTimer must also leave the answer at 30, and after 30 ms only the surviving window may have received a WM_TIMER.

The first test has a smaller gap of the same sort. It reads element 0 of Received after a count that uses EXPECT_EQ, which does not stop the test, so a run without messages would index an empty vector. It also looks at only one of the two messages. Asserting the size first, then checking the window and id of both, turns that into an ordinary failure and covers the rescheduled firing as well.

In the filter test, the message taken through b is checked for its window but not for its id, and the same holds for the message of a. I add the ids 2 and 1. After the child's message is taken, a second peek through b should find nothing, even though the timers of a and of the thread are still due. This is safe to expect: timers come last in the retrieval order, so getting the child's timer already shows that nothing else waited for b.

The comment about the thread timer in that test is wrong. PM_REMOVE takes the message, while timers.h says that the timer is rescheduled. With a period of 100 ms and a clock at 100, it is next due at 200, which is why the following peek finds nothing. Besides correcting the comment, I finish the test by checking that no timer message is left and that KillTimer still succeeds for the thread timer, which would fail if the take really had removed it.

Everything stays on the manual clock, with no real waiting, and each new expectation follows from the declared behaviour of the timer functions or from the times already used here. I keep the additions inside the existing tests, because each one completes a claim that its test already makes. The existing expected values stay as they are.

@@ -23,7 +23,13 @@
   Headless->AdvanceClock(1);
   Headless->RunUntilIdle();
   EXPECT_EQ(Count(w, WM_TIMER), 2);
-  EXPECT_EQ(Received(WM_TIMER)[0].WParam, 1u);
+  // Both messages, not just the first, name the window and the id the timer was set with.
+  std::vector<TReceived> timers = Received(WM_TIMER);
+  ASSERT_EQ(timers.size(), 2u);
+  for (const TReceived& timer : timers) {
+    EXPECT_EQ(timer.Window, w);
+    EXPECT_EQ(timer.WParam, 1u);
+  }
 }
 
 TEST_F(TimersTest, SettingTheSameWindowAndIdReplacesTheTimer) {
@@ -33,10 +39,18 @@
   Headless->AdvanceClock(90);
   // Setting again at 90 ms moves the due time to 190. At 110 nothing has fired, although the first
   // setting would have fired at 100.
-  SetTimer(w, 7, 100);  // restarts
+  EXPECT_EQ(SetTimer(w, 7, 100), 7u);  // restarts
   Headless->AdvanceClock(20);
   Headless->RunUntilIdle();
   EXPECT_EQ(Count(w, WM_TIMER), 0);
+  // The replacement is a live timer: still silent at 189, it fires once at 190.
+  Headless->AdvanceClock(79);
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Count(w, WM_TIMER), 0);
+  Headless->AdvanceClock(1);
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Count(w, WM_TIMER), 1);
+  ClearReceived();  // from here on only messages after the kill count
   EXPECT_TRUE(KillTimer(w, 7));
   // The first kill removes the timer, so a second kill of the same window and id finds nothing.
   EXPECT_FALSE(KillTimer(w, 7));
@@ -55,7 +69,11 @@
     seenId = id;
     ++fired;
   });
-  uintptr_t b = SetTimer(nullptr, 0, 1000, [&](HWND, UINT, uintptr_t, DWORD) { KillTimer(nullptr, a); });
+  int killed = 0;
+  uintptr_t b = SetTimer(nullptr, 0, 1000, [&](HWND, UINT, uintptr_t, DWORD) {
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    ++killed;
+  });
   EXPECT_NE(a, b);
   Headless->AdvanceClock(400);
   Headless->RunUntilIdle();
@@ -63,20 +81,35 @@
   EXPECT_EQ(seenId, a);
   Headless->AdvanceClock(1000);  // both due; b kills a
   Headless->RunUntilIdle();
+  // Two calls so far: one at 400, one in the 1400 run (a was due at 800) before b's kill.
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(killed, 1);
   Headless->AdvanceClock(400);
   Headless->RunUntilIdle();
-  // Two calls in total: one at 400, one in the 1400 run (a was due at 800) before b's kill. The
-  // silent run at 1800 shows that a is gone.
+  // The silent run at 1800 shows that a is gone, and b is not due again before 2400.
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(KillTimer(nullptr, a));
 }
 
 TEST_F(TimersTest, TimersOfADestroyedWindowAreGone) {
   HWND w = MakeTopLevel(Bounds(0, 0, 10, 10));
+  HWND other = MakeTopLevel(Bounds(0, 0, 10, 10));
   SetTimer(w, 1, 10);
+  SetTimer(other, 1, 30);
+  EXPECT_EQ(TimeToNextTimer(), 10u);
   DestroyWindow(w);
+  // The stale handle alone could make the kill below fail. The next due time shows that the timer
+  // itself is gone and that the other window's timer with the same id is kept.
+  EXPECT_EQ(TimeToNextTimer(), 30u);
   EXPECT_FALSE(KillTimer(w, 1));
   // A destroyed window's timers are removed, and setting a new one on it answers 0.
   EXPECT_EQ(SetTimer(w, 1, 10), 0u);
+  EXPECT_EQ(TimeToNextTimer(), 30u);  // the refused timer is not kept either
+  Headless->AdvanceClock(30);
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Count(w, WM_TIMER), 0);
+  EXPECT_EQ(Count(other, WM_TIMER), 1);
 }
 
 TEST_F(TimersTest, AFilteredLoopTakesOnlyTheTimersOfItsWindowsOrOfTheThread) {
@@ -92,14 +125,21 @@
   // Filtering by `b` also matches timers of `b`'s child, and the message names the child.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));  // a child's timer counts for its parent
   EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.wParam, 2u);
+  // The timers of `a` and of the thread are due as well, but neither matches `b`.
+  EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
   // `HWND_THREAD_ONLY` matches only messages with no window, here the thread timer.
   ASSERT_TRUE(PeekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, thread);
-  // The thread timer was already removed, so no thread message is left.
+  // Taking the message rescheduled the thread timer for 200, so no thread message is left now.
   EXPECT_FALSE(PeekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_NOREMOVE));
   EXPECT_FALSE(PeekMessage(&msg, a, WM_USER, WM_APP, PM_NOREMOVE));  // outside the range
   // A null window with the `WM_TIMER` range leaves only `a`'s timer to match.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.wParam, 1u);
+  // All three messages are taken, yet the thread timer is still set.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_TRUE(KillTimer(nullptr, thread));
 }
